When a window is unregistered while another thread is still inside PostMessage for it, the message can reach the sink after OnUnregistered has already run. The sink has done its cleanup by then, so the late message and its payload, possibly a whole video frame, may stay in the sink with no further notification to drop them. We want OnUnregistered to be the final word for posted messages: it runs once, after any post already under way has reached the sink. It may therefore run on the posting thread, shortly after UnregisterWindow returns. Blocked senders must still be released.

PostMessageWithPayload works in two steps. It calls Find, which copies the sink's shared_ptr under the table's mutex, and then it calls Post on that copy with no lock held. Remove takes the entry out of the table under the same mutex and calls OnUnregistered after releasing it. Nothing orders the second step of a post against that call. A thread can find the sink, lose the processor while another thread runs all of Remove, and then hand its message to a sink that has already been told the window is gone.

OnUnregistered is the moment when a sink drops what it still holds for the handle, so a message that arrives later has missed the cleanup. The contract makes a sink check IsWindow before delivery, so the handler should not run for it. The cost is the message itself: it waits in the sink until something else drains it, and its payload waits with it. Video frames and text travel as owned payloads here, so the leftover can be large. If the owner thread has stopped processing messages, the payload probably lives as long as the sink does.

A sink that unregisters its own window from inside Post shows this without any threads. Say the first handle, value 1, belongs to a sink whose Post calls UnregisterWindow(target) and then stores the message in a list that OnUnregistered clears. Today Remove calls OnUnregistered while the list is empty, control returns to Post, and the message is stored. PostMessage returns true and the list holds one message that no later notification clears. A second thread that unregisters between Find and Post produces the same sequence.

The cure is to make the notification wait for posts already in progress without making any thread wait. I give each window a Registration object that holds the handle and the sink. The table owns one reference to it, and a post takes another for as long as its call to Post lasts. Remove takes the table's reference out, marks the object as unregistered and lets go. Whoever drops the last reference runs the destructor, which calls OnUnregistered. No new post can join after the entry has left the table, so the notification is delayed only by posts that had already started.

In the example above, BeginPost now holds a second reference when the sink calls UnregisterWindow. Remove marks the registration and releases its own reference, but the object survives because the post still uses it. Post stores the message and returns, PostMessageWithPayload goes out of scope, and the destructor then calls OnUnregistered, which clears one message. PostMessage still returns true, and the list ends up empty. When no post is in progress, Remove holds the only reference, so OnUnregistered runs before UnregisterWindow returns, as it does now.

The obvious alternative is for Remove to block until the posts have finished. That would keep the notification on the unregistering thread, but the sink in my example would then wait for itself forever. It could also stall an owner thread behind whatever Post does. Calling Post under the table's mutex is no better, because a sink that calls IsWindow or UnregisterWindow from there would deadlock on a mutex that is not recursive. Calling OnUnregistered a second time after a late post would clean up as well, but sinks would then have to tolerate repeated notifications.

SendMessage must not hold a Registration. A sender can block inside Send until OnUnregistered releases it, so if the sender's own reference postponed OnUnregistered, both would wait forever. FindSink therefore copies only the sink pointer, which leaves SendMessage with its present behaviour: a missing handle returns 0, and a blocked sender is released by the notification. Posts that happen to be in progress can delay that release slightly, but a blocked send cannot.

IsWindow needs separate care too. It currently goes through Find and compares the returned pointer with null. If it took a reference to the registration, a sink that checks IsWindow while holding its own lock could drop the last reference there and enter OnUnregistered under that lock. Contains only looks the key up under the table's mutex and hands nothing out, so the check has no side effects. A null handle still gives false without taking the mutex.

Two details of the destructor matter. It calls the sink only if MarkUnregistered has run, so a registration still in the table when the table is destroyed at exit does not produce a notification that does not happen today. The flag can be a plain bool, because Remove writes it before dropping its reference, and the shared_ptr count orders that write before the destructor in whichever thread runs it. The destructor also runs outside the table's mutex, since both Remove and the post release their references after unlocking. An exception from OnUnregistered would now terminate the program instead of reaching the caller of UnregisterWindow, which I accept for a cleanup callback.

The visible difference for a sink is that OnUnregistered may run on a posting thread, just after UnregisterWindow has returned. Post already arrives on any thread, so a sink's queue needs its own synchronisation anyway, but I still have to check that no existing OnUnregistered touches state reserved for the owner thread. A test should use the self-unregistering sink and expect one notification, after the message is stored, and an empty list at the end. A second test should hold a post inside the sink on another thread, unregister the window, and expect IsWindow to be false at once and the notification to come only when the post is let go. A third should confirm that a blocked SendMessage still returns 0 when its window is unregistered.

@@ -6,6 +6,33 @@
 
 namespace platform {
 namespace {
+
+// One registered window. The table holds a reference to it, and so does every post in
+// progress; the last of them to let go tells the sink that the window is gone. That
+// way no posted message reaches the sink after OnUnregistered.
+class Registration {
+ public:
+  Registration(HWND hwnd, std::shared_ptr<MessageSink> sink)
+      : hwnd_(hwnd), sink_(std::move(sink)) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Never runs under the table's lock, so the sink may call back into the table.
+  ~Registration() {
+    if (unregistered_)
+      sink_->OnUnregistered(hwnd_);
+  }
+
+  // Called by the holder of the table's reference, before it lets go.
+  void MarkUnregistered() { unregistered_ = true; }
+
+  const std::shared_ptr<MessageSink>& sink() const { return sink_; }
+
+ private:
+  const HWND hwnd_;
+  const std::shared_ptr<MessageSink> sink_;
+  bool unregistered_ = false;
+};
 
 // The process-wide handle table. Handles are counters cast to pointers; they are
 // never dereferenced and never reused, so a stale handle can't reach a new window.
@@ -19,36 +46,58 @@
   HWND Add(std::shared_ptr<MessageSink> sink) {
     std::lock_guard lock(mutex_);
     const std::uintptr_t id = ++last_id_;
-    sinks_.emplace(id, std::move(sink));
-    return reinterpret_cast<HWND>(id);
+    const auto hwnd = reinterpret_cast<HWND>(id);
+    windows_.emplace(id, std::make_shared<Registration>(hwnd, std::move(sink)));
+    return hwnd;
   }
 
   void Remove(HWND hwnd) {
-    std::shared_ptr<MessageSink> released;
+    std::shared_ptr<Registration> released;
     {
       std::lock_guard lock(mutex_);
-      auto it = sinks_.find(reinterpret_cast<std::uintptr_t>(hwnd));
-      if (it == sinks_.end())
+      auto it = windows_.find(reinterpret_cast<std::uintptr_t>(hwnd));
+      if (it == windows_.end())
         return;
       released = std::move(it->second);
-      sinks_.erase(it);
+      windows_.erase(it);
     }
     // Outside the table's lock: the sink may take its own lock, or be destroyed.
-    released->OnUnregistered(hwnd);
+    // It is told on return from here, or by the last post still in progress.
+    released->MarkUnregistered();
   }
 
-  std::shared_ptr<MessageSink> Find(HWND hwnd) {
+  // The window to post to, or null. Holding the result puts off OnUnregistered, so
+  // keep it just for the call to the sink's Post.
+  std::shared_ptr<Registration> BeginPost(HWND hwnd) {
     if (hwnd == nullptr)
       return nullptr;
     std::lock_guard lock(mutex_);
-    auto it = sinks_.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    return it == sinks_.end() ? nullptr : it->second;
+    auto it = windows_.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    return it == windows_.end() ? nullptr : it->second;
+  }
+
+  // The bare sink, for sends: a blocked sender is released by OnUnregistered, so it
+  // must not put that call off.
+  std::shared_ptr<MessageSink> FindSink(HWND hwnd) {
+    if (hwnd == nullptr)
+      return nullptr;
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    return it == windows_.end() ? nullptr : it->second->sink();
+  }
+
+  // Takes no reference, so a sink may ask while it holds its own lock.
+  bool Contains(HWND hwnd) {
+    if (hwnd == nullptr)
+      return false;
+    std::lock_guard lock(mutex_);
+    return windows_.contains(reinterpret_cast<std::uintptr_t>(hwnd));
   }
 
  private:
   std::mutex mutex_;
   std::uintptr_t last_id_ = 0;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<MessageSink>> sinks_;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Registration>> windows_;
 };
 
 }  // namespace
@@ -63,10 +112,10 @@
 
 bool PostMessageWithPayload(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                             std::unique_ptr<MessagePayload> payload) {
-  auto sink = HandleTable::Instance().Find(hwnd);
-  if (!sink)
+  const auto window = HandleTable::Instance().BeginPost(hwnd);
+  if (!window)
     return false;
-  sink->Post(hwnd, Message{msg, wParam, lParam, std::move(payload)});
+  window->sink()->Post(hwnd, Message{msg, wParam, lParam, std::move(payload)});
   return true;
 }
 
@@ -80,7 +129,7 @@
 }  // namespace platform
 
 bool IsWindow(HWND hwnd) {
-  return platform::HandleTable::Instance().Find(hwnd) != nullptr;
+  return platform::HandleTable::Instance().Contains(hwnd);
 }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,7 +137,7 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto sink = platform::HandleTable::Instance().Find(hwnd);
+  auto sink = platform::HandleTable::Instance().FindSink(hwnd);
   if (!sink)
     return 0;
   return sink->Send(hwnd, platform::Message{msg, wParam, lParam, nullptr});
